The key assignment tests leave gaps that could hide a regression. The check that Save Game loses Ctrl+S passes silently when that command is not in the list. After a No answer, only the editor's shortcuts are counted, although both lists should stay as they were. We also want the menu naming rule, missing resources and the handing out of shortcuts tested on small data of their own, the editor tested without a command table, and proof that list changes reach the settings only on OK. Existing checks must stay as strict.

I start with the weakest check, the one on Save Game after the user answers Yes. It loops over the rows and compares the shortcut text only inside an `if` on id 32895. When no row has that id, the loop finishes without one expectation, so the test reports success for something it never looked at.

The same idea, finding a row by its id, is written three times. The command table test has a `find` lambda with its own loop, the key assignment test searches for 32777 with a second loop, and the Save Game check is a third. Each treats a missing command differently: the first gives a null pointer, the second leaves -1, and the third does nothing.

I want one lookup, so I put `IndexOf` next to the fixture. It returns the row of an id in a `CHotKeyCommandTable`, or -1. The `find` lambda stays, because its callers want a pointer, but it now gets the row from `IndexOf`. The New Game search becomes a single call, and the `ASSERT_GE` that follows it still guards against -1.

There is one small difference in that search. The present loop keeps the last row with id 32777, while `IndexOf` returns the first. `FindOrAddCommand` reuses an existing entry, so ids are probably unique in the built table and both searches give the same row. The lambda already takes the first match, so the tests now also agree with each other.

For shortcut texts I add a second helper, `ShortcutText`. It returns column 1 of the command's row, or the text "(not listed)" when there is no row. I prefer this to an `ASSERT_GE` before every comparison, because one expectation then covers both the presence of the row and its text. It also avoids repeating the cast to `size_t` that `Text` needs.

Save Game shows the effect with values. Suppose id 32895 vanishes from the table. Under the present loop the `if` body never runs and the check passes. With `ShortcutText`, the comparison is "(not listed)" against an empty string, and it fails with a message that says what happened. When the row exists and has lost its key, the text is empty and the check passes as it does today.

An empty text after the move means more when the text before it is known, so I also expect "Ctrl+S" for Save Game at the start. The same text belongs after the No answer. The present lines there check the question and that the editor holds 2 shortcuts, which says nothing about the other command. An editor that took Ctrl+S from Save Game before asking would get through. Expecting "Ctrl+S" at that point catches it.

The next need is the naming rule for menu commands. I give it a menu of its own, written as bytes in the documented menu form, just as the toolbars are byte arrays in the fixture. File holds New with id 100, a separator and a submenu Copy, and Copy holds Game with id 101. The expected table is "File/New" and "Copy/Game", with exactly two entries. That pins the nearest submenu as the prefix, since a rule that used the top menu would give "File/Game". It also pins that the separator is not a command.

I considered `WriteMenuResource` for building that menu. Writing the bytes directly is better here, because the test then does not depend on how the writer sets the end-of-level flags. The array is short, and each line after the header carries one item, so it stays readable.

The same small chain serves the missing resources. Menu 501 does not exist in it, and neither does toolbar 500, so both calls must return false. With the fixture's toolbar module in the chain, toolbar 128 is found but its texts are not, and that must be refused as well. The table must still have two entries after all three calls, because a half-filled table would be worse than a refusal.

Handing out shortcuts is easiest to see with two made-up commands. I add 100 without a text and 200 as "Second", then name both again. The first takes "First" and the second keeps "Second". Then I pass Ctrl+S for 200, Ctrl+K for 300 and Ctrl+N for 100. `CollectAccelerators` must give Ctrl+N for 100 followed by Ctrl+S for 200: the table's order decides, not the input's, and the key of the unknown command 300 is gone.

The editor accepts a null table, and that path deserves its own test. Starting from Ctrl+N, I capture Ctrl+K, press Shift alone, Alt alone and a repeating S, and expect the capture to remain Ctrl+K. Adding Ctrl+K and then Ctrl+S must raise no notice and no question, since no other command is known. Removing the last of the three shortcuts must select index 1. The removal cases introduced by the comment in the longer test are the first and the last remaining one, and an editor that fell back to index 0 whenever a shortcut was left could satisfy those. The result must carry two shortcuts, while the command passed in keeps its single one.

The last test is about when settings are written. I empty New Game's shortcuts in the list and expect the settings store to be still empty, so a list opened on it again shows "Ctrl+N". After `Store`, a reopened list shows nothing for New Game and "Ctrl+S" for Save Game. The second expectation matters, because it shows that the stored set keeps the other commands' keys. I also check that a row index equal to the row count cannot be removed.

I keep the long key assignment test in one piece instead of splitting it. Its steps build on one editor and one list, and splitting them would mean repeating the setup or weakening the sequence. I also avoid expectations on details the models do not promise, such as whether a refused key stays captured or which shortcut is selected right after adding. The tests set the selection themselves before they remove anything.

@@ -37,6 +37,22 @@
     }
 };
 
+// The command's row in the table, -1 when it has none.
+int IndexOf(const CHotKeyCommandTable& table, unsigned id)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].m_id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The shortcuts the list shows for the command; a command without a row
+// gives a text no shortcut has, so that no check passes for want of one.
+std::wstring ShortcutText(CHotKeyCustomizeModel& list, unsigned id)
+{
+    const int index = IndexOf(list.GetTable(), id);
+    return index < 0 ? L"(not listed)" : list.Text(static_cast<size_t>(index), 1);
+}
+
 // The key assignment's command table from the program's menus and string
 // lists, with the two toolbars of the extension library as fixtures.
 TEST(HotKeyModels, HotKeyCommandTableNamesCommandsByToolbarAndMenu)
@@ -47,9 +63,8 @@
     CSettingsStore settings;
     CHotKeyCommandTable table = BuildHotKeyCommandTable(settings, chain);
     const auto find = [&table](unsigned id) -> const CHotKeyCommand* {
-        for (const CHotKeyCommand& command : table)
-            if (command.m_id == id) return &command;
-        return nullptr;
+        const int index = IndexOf(table, id);
+        return index < 0 ? nullptr : &table[static_cast<size_t>(index)];
     };
     ASSERT_GE(table.size(), 3u);
     EXPECT_EQ(table[0].m_text, L"Back");
@@ -86,15 +101,62 @@
         EXPECT_NE(find(record.m_command), nullptr) << record.m_command;
 }
 
+// The naming rule on a menu of its own, and what a missing resource does.
+TEST(HotKeyModels, MenuCommandsTakeTheNearestSubmenusText)
+{
+    static constexpr unsigned char menu[] = {
+        0, 0, 0, 0,                                                 // version, header size
+        0x90, 0, 'F', 0, 'i', 0, 'l', 0, 'e', 0, 0, 0,              // the only top-level popup
+        0, 0, 100, 0, 'N', 0, 'e', 0, 'w', 0, 0, 0,                 // a command
+        0, 8, 0, 0, 0, 0,                                           // a separator
+        0x90, 0, 'C', 0, 'o', 0, 'p', 0, 'y', 0, 0, 0,              // a popup, last in File
+        0x80, 0, 101, 0, 'G', 0, 'a', 0, 'm', 0, 'e', 0, 0, 0,      // its only command
+    };
+    static constexpr TalvornResourceEntry entries[] = {{"#4", 500, 0, menu, sizeof menu}};
+    const CResourceModule menuModule{L"menu", entries};
+    const ToolbarFixture toolbars;
+    CResourceChain chain;
+    chain.Add(&menuModule);
+
+    CHotKeyCommandTable table;
+    ASSERT_TRUE(BuildCommandTableFromMenu(table, chain, 500));
+    ASSERT_EQ(table.size(), 2u); // the separator is no command
+    EXPECT_EQ(table[0].m_id, 100u);
+    EXPECT_EQ(table[0].m_text, L"File/New");
+    EXPECT_EQ(table[1].m_id, 101u);
+    EXPECT_EQ(table[1].m_text, L"Copy/Game");
+
+    EXPECT_FALSE(BuildCommandTableFromMenu(table, chain, 501));
+    EXPECT_FALSE(AddToolbarCommands(table, chain, 500, 0));
+    chain.Add(&toolbars.module);
+    EXPECT_FALSE(AddToolbarCommands(table, chain, 128, 0)); // the toolbar without its texts
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(HotKeyModels, ShortcutsGoToTheirCommandsAndComeBackInTableOrder)
+{
+    CHotKeyCommandTable table;
+    FindOrAddCommand(table, 100, L"");
+    FindOrAddCommand(table, 200, L"Second");
+    FindOrAddCommand(table, 100, L"First"); // fills the empty text
+    FindOrAddCommand(table, 200, L"Other"); // the command keeps the text it has
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].m_text, L"First");
+    EXPECT_EQ(table[1].m_text, L"Second");
+
+    // No command 300 is in the table, so its key is dropped.
+    AddAccelerators(table, {{0x0B, 'S', 200}, {0x0B, 'K', 300}, {0x0B, 'N', 100}});
+    EXPECT_EQ(CollectAccelerators(table), (AccelList{{0x0B, 'N', 100}, {0x0B, 'S', 200}}));
+}
+
 TEST(HotKeyModels, KeyAssignmentCapturesAddsMovesAndRemovesShortcuts)
 {
     const ToolbarFixture toolbars;
     const CResourceChain& chain = toolbars.chain;
     CSettingsStore settings;
     CHotKeyCustomizeModel list(settings, chain);
-    int newGame = -1;
-    for (size_t i = 0; i < list.GetCount(); ++i)
-        if (list.GetTable()[i].m_id == 32777) newGame = static_cast<int>(i);
+    EXPECT_EQ(ShortcutText(list, 32895), L"Ctrl+S"); // Save Game
+    const int newGame = IndexOf(list.GetTable(), 32777);
     ASSERT_GE(newGame, 0);
     EXPECT_EQ(list.Text(static_cast<size_t>(newGame), 1), L"Ctrl+N");
 
@@ -127,14 +189,12 @@
     EXPECT_EQ(questions[0],
               L"The hotkey 'Ctrl+S' is already used for the function 'File/Save Game'.\nRemove assignment?");
     EXPECT_EQ(editor.GetAccels().size(), 2u);
+    EXPECT_EQ(ShortcutText(list, 32895), L"Ctrl+S");
     answer = true;
     editor.KeyDown('S', false, false, true, false);
     EXPECT_TRUE(editor.Add(ask));
     EXPECT_EQ(editor.ItemTexts(), (std::vector<std::wstring>{L"Ctrl+N", L"Ctrl+K", L"Ctrl+S"}));
-    for (size_t i = 0; i < list.GetCount(); ++i)
-        if (list.GetTable()[i].m_id == 32895) {
-            EXPECT_EQ(list.Text(i, 1), L"") << "Save Game lost Ctrl+S";
-        }
+    EXPECT_EQ(ShortcutText(list, 32895), L"") << "Save Game lost Ctrl+S";
 
     // Removing the first of three selects the new first; the last leaves none.
     editor.SetSelection(0);
@@ -169,4 +229,61 @@
     EXPECT_FALSE(list.CanRemove(newGame));
 }
 
+TEST(HotKeyModels, KeyEditorWithoutATableEditsACopyOfTheCommand)
+{
+    const ToolbarFixture toolbars;
+    CHotKeyCommand command;
+    command.m_id = 100;
+    command.m_text = L"Test/First";
+    command.m_accels.push_back({0x0B, 'N', 100});
+    CHotKeyEditorModel editor(command, nullptr, toolbars.chain);
+
+    // Shift or Alt alone and a held key leave the captured shortcut.
+    EXPECT_TRUE(editor.KeyDown('K', false, false, true, false));
+    EXPECT_FALSE(editor.KeyDown(16, false, true, false, false));
+    EXPECT_FALSE(editor.KeyDown(18, false, false, false, true));
+    EXPECT_FALSE(editor.KeyDown('S', true, false, true, false));
+    EXPECT_EQ(editor.CapturedText(), L"Ctrl+K");
+
+    // No other command is known, so nothing is asked.
+    int messages = 0;
+    const CHotKeyQuestions ask{[&](const std::wstring&) { ++messages; },
+                               [&](const std::wstring&) { return ++messages == 0; }};
+    EXPECT_TRUE(editor.Add(ask));
+    EXPECT_TRUE(editor.KeyDown('S', false, false, true, false));
+    EXPECT_TRUE(editor.Add(ask));
+    EXPECT_EQ(messages, 0);
+    ASSERT_EQ(editor.GetAccels().size(), 3u);
+
+    // Removing the last of three selects the one before it.
+    editor.SetSelection(2);
+    editor.Remove();
+    EXPECT_EQ(editor.GetSelection(), 1);
+
+    const CHotKeyCommand result = editor.Result();
+    EXPECT_EQ(result.m_id, 100u);
+    EXPECT_EQ(result.m_text, L"Test/First");
+    EXPECT_EQ(AccelListText(result.m_accels, toolbars.chain), L"Ctrl+N, Ctrl+K");
+    EXPECT_EQ(command.m_accels.size(), 1u);
+}
+
+TEST(HotKeyModels, KeyAssignmentStoresNothingBeforeOk)
+{
+    const ToolbarFixture toolbars;
+    CSettingsStore settings;
+    CHotKeyCustomizeModel list(settings, toolbars.chain);
+    EXPECT_FALSE(list.CanRemove(static_cast<int>(list.GetCount())));
+    list.Remove(IndexOf(list.GetTable(), 32777));
+    EXPECT_EQ(ShortcutText(list, 32777), L"");
+
+    EXPECT_TRUE(settings.IsEmpty());
+    CHotKeyCustomizeModel cancelled(settings, toolbars.chain);
+    EXPECT_EQ(ShortcutText(cancelled, 32777), L"Ctrl+N");
+
+    list.Store(settings);
+    CHotKeyCustomizeModel reopened(settings, toolbars.chain);
+    EXPECT_EQ(ShortcutText(reopened, 32777), L"");
+    EXPECT_EQ(ShortcutText(reopened, 32895), L"Ctrl+S"); // the other commands keep theirs
+}
+
 } // namespace
